A sheet description read from JSON must state its label spacing as "pitch", the distance from one label's corner to the next one's. Some specifications give the free space between neighbouring labels instead, and such a description is refused, so the user has to do the sum by hand. Accept "gap", a pair of numbers [across, down] in the description's unit, when "pitch" is absent. If "pitch" is present, it decides as it does today. A gap below 0 is refused with a message about the gap, and messages about missing pairs name "gap" where it is used. Stored sheets keep their present form.

fromJson currently takes the grid's spacing from one key only. It calls readPair for "pitch" and refuses the sheet when that pair, or any of "page", "label" and "margins", is missing. A "gap" key is never consulted, so a description that uses it in place of "pitch" fails with the message that "page", "label", "margins" and "pitch" must each be two numbers. The information needed to build the grid is nevertheless complete, because a pitch is the label size plus the gap.

Take a sheet with a label of [63.5, 38.1] mm and a gap of [2.5, 0]. Under the present lines, pitch is empty and the result is that error. Under the new lines, the pitch becomes 66 mm across and 38.1 mm down, exactly as if "pitch": [66, 38.1] had been written. In inches, a label of [2.625, 1] with a gap of [0.125, 0] gives 69.85 mm by 25.4 mm, because readPair multiplies the gap by the same scale as the label before the two are added.

I convert the gap to a pitch during reading and keep nothing else of it. SheetLayout already has columnPitch and rowPitch, and a separate gap member would be a second description of the same distance that could disagree with the first. It would also need a change to the struct's declaration. With the conversion inside fromJson, code that works with a SheetLayout probably needs no change, since it receives the same kind of pitch as before.

The stored form has to stay as it is, because saved sheets are read back through fromJson. toJson therefore goes on writing "pitch", even for a sheet that was described by a gap. The consequence is that the author's own notation is not preserved when such a sheet is stored. I accept that, since inches are already treated the same way: they can be read, but millimetres are written. A short comment beside the "pitch" line and a sentence in the opening comment make this clear.

When both keys are present, "pitch" has to win. A description with a valid "pitch" and a stray "gap" gets its spacing from "pitch" today, and refusing the combination would break data that now loads. The test is whether the "pitch" key exists, not whether its value is readable. A malformed "pitch" next to a good "gap" is therefore still an error, as it is now, which is better than silently falling back to the other key and hiding a typing mistake.

A negative gap needs its own answer. If I only added it to the label size, the outcome would depend on the general checks of the finished layout, and a complaint there would probably speak of a pitch that the author never wrote. So pitchFromGap returns nothing when either number is below 0, and fromJson reports that "gap" must be 0 or more. A gap of exactly 0 is valid and gives a pitch equal to the label size, which means labels that touch. This also applies to a direction with a single column or row, where a negative gap has no sensible meaning either.

The message about missing pairs should name the key that is actually in use. I put the spacing key into the text as an argument, so a description without "gap" gets precisely the wording it gets today, while one that uses "gap" is not told to supply a "pitch". The test for the required pairs also has to come before the conversion, because pitchFromGap needs both a label and a gap to work with.

Tests should pin down that the gap and pitch forms of the same sheet compare equal, in millimetres and in inches, using a tolerance for the inch sums where needed. They should also cover a zero gap, a negative gap in either direction, a "gap" that is not a pair of numbers, and both keys together with contradictory figures, where the pitch must be used. Finally, writing a sheet that was read from a gap should give an object with "pitch" and without "gap".

@@ -3,8 +3,9 @@
  * and from JSON. place maps a running label index and a one-based starting position to a sheet,
  * row, column and corner, filling each sheet row by row. sheetsFor builds on place. fromJson
  * accepts millimetres or inches, always stores millimetres, and returns a layout only after check
- * passes. toJson writes rounded millimetres and no "unit" key, which fromJson reads as
- * millimetres.
+ * passes. The spacing of the labels may be given as "pitch" or as "gap" and is stored as a pitch
+ * either way. toJson writes rounded millimetres, always "pitch", and no "unit" key, which fromJson
+ * reads as millimetres.
  */
 #include "label/SheetLayout.h"
 
@@ -34,6 +35,22 @@
         || !value.toArray().at(1).isDouble())
         return std::nullopt;
     return QSizeF(value.toArray().at(0).toDouble() * scale, value.toArray().at(1).toDouble() * scale);
+}
+
+// Whether the spacing is given as "gap", the free space between neighbouring labels. A "pitch"
+// decides whenever the key is there, even beside a "gap".
+bool spacedByGap(const QJsonObject &object)
+{
+    return !object.contains(QLatin1String("pitch")) && object.contains(QLatin1String("gap"));
+}
+
+// The pitch that a gap amounts to, both in millimetres. For example, 63.5 mm labels with 2.5 mm
+// between them have a pitch of 66 mm. A gap below 0 gives nothing.
+std::optional<QSizeF> pitchFromGap(QSizeF label, QSizeF gap)
+{
+    if (gap.width() < 0 || gap.height() < 0)
+        return std::nullopt;
+    return label + gap;
 }
 
 Error badSheet(const QString &what) { return Error{QStringLiteral("The sheet is not usable: %1.").arg(what)}; }
@@ -133,6 +150,7 @@
     o.insert(QStringLiteral("columns"), columns);
     o.insert(QStringLiteral("rows"), rows);
     o.insert(QStringLiteral("margins"), pair(left, top));
+    // A sheet that was read from a "gap" is written with its pitch too, so there is one stored form.
     o.insert(QStringLiteral("pitch"), pair(columnPitch, rowPitch));
     return o;
 }
@@ -147,9 +165,17 @@
     const std::optional<QSizeF> page = readPair(o, "page", scale);
     const std::optional<QSizeF> label = readPair(o, "label", scale);
     const std::optional<QSizeF> margins = readPair(o, "margins", scale);
-    const std::optional<QSizeF> pitch = readPair(o, "pitch", scale);
-    if (!page || !label || !margins || !pitch)
-        return badSheet(QStringLiteral("\"page\", \"label\", \"margins\" and \"pitch\" must each be two numbers"));
+    const bool byGap = spacedByGap(o);
+    const char *spacingKey = byGap ? "gap" : "pitch";
+    const std::optional<QSizeF> spacing = readPair(o, spacingKey, scale);
+    // The message names the key that the description uses for the spacing.
+    if (!page || !label || !margins || !spacing)
+        return badSheet(QStringLiteral("\"page\", \"label\", \"margins\" and \"%1\" must each be two numbers")
+                            .arg(QLatin1String(spacingKey)));
+    // The label and the gap are both scaled to millimetres by now, so they can be added.
+    const std::optional<QSizeF> pitch = byGap ? pitchFromGap(*label, *spacing) : spacing;
+    if (!pitch)
+        return badSheet(QStringLiteral("\"gap\" must be two numbers of 0 or more"));
     const QJsonValue columns = o.value(QStringLiteral("columns"));
     const QJsonValue rows = o.value(QStringLiteral("rows"));
     // isDouble is true for every JSON number, so the truncation comparison is what refuses
